When two copies of the program start at about the same time on one program folder, each treats the other's half-written automatic snapshot as debris and deletes it. One or both can then fail to make today's backup, or warn the operator for no reason.

Such starts should take turns in Back/auto, and a later one should accept the snapshot it finds there. The wait needs a limit, after which the operator is told if today's snapshot is still missing. Closing the program must cut the wait short. Back/auto must gain no extra files, and where it cannot be locked, the work should go on as it does today.

The fault starts in removeLeftovers. It goes through the folder and deletes every file that isOurLeftover accepts. That test receives only the folder and the name, so it can probably tell that a file is one of our temporaries, but not whether somebody is still writing it. The start-up code calls removeLeftovers as soon as prepareFolder has succeeded, on the assumption that a temporary found there belongs to a program that has died.

That assumption fails when a second copy of the program starts on the same folder. makeSnapshot builds into target + temporarySuffix(), and the target depends only on the day, so both copies use the same temporary name. The call to removeLeftovers after a failed backup has the same weakness, because a copy whose own backup fails can also delete the file another copy is writing.

Take 10 December 2026 with two programs, A and B. A is writing auto-2026-12-10 (1405.9.19).mdbB.partial when B starts. Under the present lines B deletes that file, sees that the target does not exist, and starts its own snapshot under the same temporary name. A is then left writing to a file that no longer has a name, and its final rename probably either fails or picks up B's unfinished file. With the new lines B finds the folder locked and waits. Once A is done, B finds no temporary, finds A's snapshot through isOurSnapshot, and returns the empty text.

The repair has to give B a way to know that A is alive. Judging by the age of the temporary is tempting, since it would fit inside removeLeftovers, but no age is right. A large store or a slow server can probably keep a snapshot going for a long time, while a leftover from a crash a moment ago should go at once. A temporary name unique to each process would stop the collision, but the cleanup would still not know which files are dead, and two programs would do the same work twice.

A lock answers the question directly, and I put it on the folder itself with flock. A separate lock file would appear in Back/auto, and a test of the server backup compares the complete list of files there, hidden ones included, with the single snapshot. It would also outlive a killed process and need a staleness rule of its own. The kernel releases an flock when the process holding it ends, whatever ended it, so a snapshot cut short by a kill is still cleaned up at the next start.

I hold the lock in a small class, HeldFolder, which opens the folder, waits for its turn in the constructor and closes the descriptor in the destructor. removeLeftovers, makeSnapshot, snapshotToday and deleteUnkept take a HeldFolder instead of a QDir. The signature then says what these functions depend on, and a later caller cannot reach them with a bare directory by accident. Inside they still work through a QDir reference, so their rules about what is written and what is deleted stay as they are.

One lock has to cover the whole sequence of cleaning, making and deleting. If it covered only the cleaning, B could take its turn between A's cleaning and A's snapshot, and both would again find today's target missing. workInFolder therefore creates the HeldFolder first and keeps it until deleteUnkept has finished. prepareFolder stays outside, because the folder must exist before it can be opened, and its mkdir branch already has to cope with somebody else creating the folder first.

The wait polls with LOCK_NB instead of blocking in flock, because a blocking call could neither expire nor notice that the application is closing. It tries every 100 milliseconds for up to five minutes. The lock is always tried before the other conditions are looked at, so a program that starts alone never sleeps. It also still makes its snapshot if the operator quits straight away, because a free lock is taken even when an interruption has already been requested.

If five minutes pass, the other program is either very slow or stuck. In that case workInFolder looks for today's snapshot. If it is there, nothing is told, since the backup exists and only the deletion of old ones is being left to the other program. If it is missing, the operator gets a sentence saying so, under the same heading that runAtStart puts over every other problem. Staying silent would be wrong here, because a stuck program could otherwise leave the day without a backup and nobody would know.

Closing needs its own care. The aboutToQuit handler in runInBackground waits for the worker thread without a limit, which is right for a snapshot being written but would be irritating for a thread that is only queuing. The handler now calls requestInterruption before wait, and waitForTurn reads that request and gives up. A wait given up this way tells nothing, since another program is at work on the folder and the next start looks again. A snapshot already under way should run to its end as before, as nothing in makeSnapshot reads the request; whether Backup does so internally still has to be checked, though I think it unlikely.

Some folders cannot be locked, for example on certain network file systems, or when the folder's permissions do not allow it to be opened for reading. If open fails, the descriptor is -1 and flock reports an error other than EWOULDBLOCK, so the turn becomes Unlockable and the work proceeds without taking turns. That is exactly today's behaviour, and a permission problem still surfaces in the backup step with its own words. Refusing to back up because a lock is unavailable would be a worse result than the collision it prevents.

The lock belongs to the open descriptor and not to the process, so two calls of runAtStart on different threads of one program also take turns. The descriptor is opened with O_CLOEXEC, so a child program started meanwhile does not keep the folder locked after this one has finished. Programs from before this change do not take the lock, so the protection holds between copies that both have it.

For callers the signatures and the default argument of runAtStart stay the same, and an uncontended start returns what it returns now. The difference a direct caller can notice is that runAtStart may block while another program holds the folder. StartUp goes through runInBackground, so the main window does not stand still during that wait.

A test should hold an flock on Back/auto through a second descriptor, place a file under today's temporary name, and start runInBackground. The file must still be there while the lock is held, and after the release it must be gone with today's snapshot in place. A second case should quit the application during the wait and check that it ends promptly with nothing told. A third should put a valid snapshot of today in the folder before releasing the lock, and check that it is left untouched. The existing case of a program killed in mid-snapshot also covers the kernel's release of the lock.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,9 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 
 constexpr int dailyKept = 7;
 constexpr int weeklyKept = 4;
+// How long a start waits for another program at work in the folder of the snapshots, and how
+// long it sleeps between two looks.
+constexpr qint64 turnWaitMs = 5 * 60 * 1000;
+constexpr unsigned long turnLookMs = 100;
 // Written into the header of every snapshot of ours ("SNVR"): with the exact name, the owner and
 // the kind of file, what tells a snapshot this program wrote from a file that only looks like one.
 constexpr quint32 applicationId = 0x534E5652;
@@ -80,6 +87,69 @@
     return {};
 }
 
+// The folder of the snapshots while this program works in it. Programs started together on one
+// program folder take turns there by an advisory lock on the folder itself: it adds no file, and
+// the system releases it when its holder ends, however it ends. Whatever writes or deletes in
+// the folder asks for a HeldFolder, so that it never meets another program's snapshot half-way.
+class HeldFolder
+{
+  public:
+    enum class Turn
+    {
+        Ours,       // the folder is locked for this program until this object goes
+        Unlockable, // the folder cannot be locked here: the work goes on without turns
+        Late,       // another program held the folder for the whole wait
+        Ending      // the application ends: the wait was given up
+    };
+
+    // Waits for the turn, on the calling thread.
+    explicit HeldFolder(const QString& path)
+        : dir_(path),
+          fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          turn_(waitForTurn())
+    {
+    }
+
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const QDir& dir() const { return dir_; }
+    Turn turn() const { return turn_; }
+
+  private:
+    // The lock is tried before anything else is looked at: a free folder is never waited for,
+    // not even by an application that is ending already.
+    Turn waitForTurn() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return Turn::Ours;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Turn::Unlockable; // also when the folder could not be opened
+            if (QThread::currentThread()->isInterruptionRequested())
+                return Turn::Ending;
+            if (waited.hasExpired(turnWaitMs))
+                return Turn::Late;
+            QThread::msleep(turnLookMs);
+        }
+    }
+
+    // In this order: the turn is waited for on the open folder.
+    const QDir dir_;
+    const int fd_;
+    const Turn turn_;
+};
+
 // Whether the file at path is a regular file of this user's, looked at without following a link
 // or waiting on a pipe.
 bool isOwnRegularFile(const QString& path)
@@ -118,8 +188,11 @@
     return false;
 }
 
-void removeLeftovers(const QDir& dir)
-{
+// Removes what snapshots cut short left behind. In a locked folder none of it is still being
+// written: a program writes under these names only during its own turn.
+void removeLeftovers(const HeldFolder& held)
+{
+    const QDir& dir = held.dir();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (isOurLeftover(dir, name))
             QFile::remove(dir.absoluteFilePath(name));
@@ -147,22 +220,23 @@
 
 // Writes the snapshot under its exact temporary name (made new, never one already there), checks
 // it (the store's integrity check, inside the snapshot), marks it as ours and puts it in place.
-QString makeSnapshot(const QDir& dir, const QDate& day)
-{
-    const QString target = dir.absoluteFilePath(fileName(day));
+QString makeSnapshot(const HeldFolder& held, const QDate& day)
+{
+    const QString target = held.dir().absoluteFilePath(fileName(day));
     Backup backup(target);
     backup.buildIn(target + temporarySuffix(), applicationId);
     const FileFailure failure = backup.run();
     if (!failure)
         return {};
-    removeLeftovers(dir);
+    removeLeftovers(held);
     return BackupWords::problem(failure);
 }
 
 // Deletes our snapshots that are no longer kept. Those dated after today neither count nor push
 // the others out; they go once the week's daily snapshots have all been taken since.
-void deleteUnkept(const QDir& dir, const QDate& today)
-{
+void deleteUnkept(const HeldFolder& held, const QDate& today)
+{
+    const QDir& dir = held.dir();
     const Snapshots found = snapshotsIn(dir, today);
     const QList<QDate> kept = daysToKeep(found.days);
     QList<QDate> unkept;
@@ -179,17 +253,49 @@
         DurableFile::flushFolder(dir.absolutePath());
 }
 
-// Today's snapshot: made when there is none yet; a file under its name that is not ours is told.
-QString snapshotToday(const QDir& dir, const QDate& today)
-{
+// Today's snapshot: made when there is none yet (one that another program made while this one
+// waited for its turn counts); a file under its name that is not ours is told.
+QString snapshotToday(const HeldFolder& held, const QDate& today)
+{
+    const QDir& dir = held.dir();
     const QString name = fileName(today);
     const QFileInfo there(dir.absoluteFilePath(name));
     if (!there.exists() && !there.isSymLink())
-        return makeSnapshot(dir, today);
+        return makeSnapshot(held, today);
     if (isOurSnapshot(dir, name))
         return {};
     return QStringLiteral("«%1» را این برنامه ننوشته است؛ نسخه امروز روی آن نوشته نشد.")
         .arg(shown(dir.absoluteFilePath(name)));
+}
+
+// After a wait in vain: nothing to tell when today's snapshot is in place all the same.
+QString problemWhenLate(const QDir& dir, const QDate& today)
+{
+    if (isOurSnapshot(dir, fileName(today)))
+        return {};
+    return QStringLiteral(
+        "برنامه دیگری که روی همین پوشه باز است هنوز در پوشه نسخه‌های خودکار کار می‌کند و "
+        "نسخه امروز هنوز آنجا نیست.");
+}
+
+// The whole work of a start in the prepared folder, done in one turn: were the folder released
+// between the steps, two programs could both find today's snapshot missing.
+QString workInFolder(const QDate& today)
+{
+    const HeldFolder held(ProgramPaths::absolute(folder()));
+    switch (held.turn()) {
+    case HeldFolder::Turn::Ending:
+        return {}; // another program is at work there; the next start looks again
+    case HeldFolder::Turn::Late:
+        return problemWhenLate(held.dir(), today);
+    case HeldFolder::Turn::Ours:
+    case HeldFolder::Turn::Unlockable:
+        break;
+    }
+    removeLeftovers(held);
+    const QString problem = snapshotToday(held, today);
+    deleteUnkept(held, today);
+    return problem;
 }
 
 } // namespace
@@ -238,12 +344,8 @@
 QString runAtStart(const QDateTime& now)
 {
     QString problem = prepareFolder();
-    if (problem.isEmpty()) {
-        const QDir dir(ProgramPaths::absolute(folder()));
-        removeLeftovers(dir);
-        problem = snapshotToday(dir, now.date());
-        deleteUnkept(dir, now.date());
-    }
+    if (problem.isEmpty())
+        problem = workInFolder(now.date());
     if (problem.isEmpty())
         return {};
     return QStringLiteral(
@@ -262,11 +364,14 @@
         if (!problem->isEmpty())
             told(*problem);
     });
-    // The application never ends with a snapshot half-written: it waits for the thread.
+    // The application never ends with a snapshot half-written: it waits for the thread. A thread
+    // that only waits for another program's turn to end is asked to give that up first.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker,
                      [guard = QPointer<QThread>(worker)] {
-                         if (guard)
-                             guard->wait();
+                         if (!guard)
+                             return;
+                         guard->requestInterruption();
+                         guard->wait();
                      });
     worker->start(QThread::LowPriority);
 }
